The add bar tests barely exercise the camera as a source of pictures. The one camera picture that is stored joins a group the gallery has already filled with three. We want the camera covered in three more situations: taking a tray's first picture, with a gallery picture joining it afterwards; adding to a sub-tray's own group; and holding back both picture buttons while a capture is still open. A test should be able to take its picture from either source with the same steps. The gallery checks should keep what they verify today.

The helpers pick and pickAndWait know a single source. pick always calls harness->gallery().queuePick(file) and then presses GALLERY, and pickAndWait builds on it. A test that wants a camera picture has to write the sequence out itself, as the field.png step does: it queues the file on the camera, presses CAMERA, waits for allShown(*tray, 4) and closes the rating prompt. That duplication makes camera cases awkward to add.

The field.png step is also narrow as coverage. It is the fourth picture, after lake, hills and sea, so the group row exists long before the camera delivers anything. If the camera path failed to create a group for an empty tray, that step would still pass. The sub-tray lines have a similar gap: knives.png goes through the gallery helper, so they do not show where a picture taken by the camera ends up when two layers are open.

I give both helpers a trailing button parameter that defaults to GALLERY. With CAMERA, pick queues the file through queuePicture, otherwise through queuePick, and it then presses the button it was given. pickAndWait passes the parameter on and keeps its count, its wait, its settle and its prompt handling. Because of the default, a call that names no button still queues on the gallery and presses GALLERY, so those calls need no change.

The alternative is a second pair of helpers just for the camera. That would copy the before-count, the wait and the prompt handling, and the two pairs could drift apart. The only real difference between the sources is which scripted device receives the file and which button is pressed, so a parameter describes it better. I branch on the existing CAMERA constant instead of adding an enum, because press already takes that position and a second vocabulary would need translating.

For field.png the numbers stay the same. Under the present lines the test waits for four shown thumbnails explicitly. Under the new lines pickAndWait reads three views as before and waits for before + 1, which is 4. An ASSERT that fails inside a helper leaves only the helper, so I keep ASSERT_TRUE(allShown(*tray, 4)) in the test body. The check stays fatal there, and it still pins the exact total. The one difference in sequence is that the helper settles before it closes the prompt, as it already does for the gallery pictures.

The new test starts from an empty tray. For stove.png, before is 0 and the helper waits for one shown thumbnail. I then expect one medium view, one capture and no gallery opening, which proves that the picture really comes from the camera. The group row has to carry the name Kitchen and the tray's id as its region, and the tray's record has to list code 3. After table.png arrives from the gallery, the group must keep its id and hold two entries in largeThumbnailURL. That pins the group as shared between the sources, whichever of them created it.

The gate needs the capture to be really open. The scripted camera leaves a capture open when nothing is queued, so I press CAMERA without a script. I wait for captureCount() to reach 1 before I look at the gate, because asking for the permission may put a step between the tap and the capture. With the gate set, I press GALLERY and then CAMERA, and expect one capture and still one gallery opening, the one that test has probably made earlier. Cancelling the capture must open the gate and leave the tray without a group.

This open capture has to come before the table of outcomes. That table probably ends with the camera's permission refused and the camera removed, and restoring the device afterwards would depend on when the application checks availability again. Placed ahead of the table, the capture uses the scripted camera's defaults, which are supported and granted. It ends in a cancel, so it leaves no message to close and no picture behind.

In the sub-tray test I add a third picture, spoons.png, from the camera instead of switching knives.png over, so the gallery's second picture stays covered. The present lines end with two entries in maxPictureURL; after spoons.png I expect three, under the same group id. I also check that Kitchen still shows no group and has no group row, since a camera result handled by the wrong layer would show up there. A third picture may bring the rating prompt, and pickAndWait already closes it.

The comment on pick needs its wording widened, because it speaks only of the picker, and an empty queue now leaves either device open. I leave out a camera picture that arrives after its tray has closed. It is a separate question about late delivery, and the four additions here already serve one purpose: making the camera an equal source in these tests.

@@ -53,18 +53,24 @@
   void press(const LayerComponentOssel& layer, int button) {
     harness->tap(*layer.addButtons().at(static_cast<std::size_t>(button)));
   }
-  // The answer has to be queued before the button is pressed. With nothing queued the picker stays
-  // open, which the gate test uses on purpose.
-  void pick(const LayerComponentOssel& layer, const MediaFile& file) {
-    harness->gallery().queuePick(file);
-    press(layer, GALLERY);
+  // Takes the picture from the gallery, or from the camera when the button is CAMERA. The answer
+  // has to be queued before the button is pressed. With nothing queued the picker or the capture
+  // stays open, which the gate test uses on purpose.
+  void pick(const LayerComponentOssel& layer, const MediaFile& file, int button = GALLERY) {
+    if (button == CAMERA) {
+      harness->camera().queuePicture(file);
+    } else {
+      harness->gallery().queuePick(file);
+    }
+    press(layer, button);
   }
   // Counts the views before the pick and waits for one more to be shown, so it works for a tray
   // with any number of pictures. An ASSERT that fails here leaves only this helper, not the
   // calling test. The rating prompt is closed because it would otherwise lie over the next step.
-  void pickAndWait(const LayerComponentOssel& layer, const TrayComponent& tray, const MediaFile& file) {
+  void pickAndWait(const LayerComponentOssel& layer, const TrayComponent& tray, const MediaFile& file,
+                   int button = GALLERY) {
     const std::size_t before = views(tray).size();
-    pick(layer, file);
+    pick(layer, file, button);
     ASSERT_TRUE(harness->waitUntil([&] { return allShown(tray, before + 1); })) << file.filename;
     settle();
     closeRatingPrompt();
@@ -170,11 +176,9 @@
   pickAndWait(*layer, *tray, scene("sea.png", 300));
 
   // The camera's picture joins the same group.
-  harness->camera().queuePicture(scene("field.png", 120, 500, 500));
-  press(*layer, CAMERA);
+  pickAndWait(*layer, *tray, scene("field.png", 120, 500, 500), CAMERA);
   // Four pictures: lake, hills, sea and field. The refused file left no view behind.
-  ASSERT_TRUE(harness->waitUntil([&] { return allShown(*tray, 4); }));
-  closeRatingPrompt();
+  ASSERT_TRUE(allShown(*tray, 4));
   pickAndWait(*layer, *tray, scene("dusk.png", 260, 500, 500));
   ASSERT_EQ(views(*tray).size(), 5U);
   // Small thumbnails stand two to a row, so the fifth, at index 4, begins the third row: 4 / 2 = 2
@@ -301,6 +305,18 @@
   ASSERT_TRUE(harness->waitUntil([&] { return !bar.pixiePressed(); }));
   EXPECT_EQ(tray->getPix(), nullptr);
 
+  // The other way round: a capture that stays open holds both buttons back too.
+  press(*layer, CAMERA);
+  ASSERT_TRUE(harness->waitUntil([&] { return camera.captureCount() == 1; }));
+  EXPECT_TRUE(bar.pixiePressed());
+  press(*layer, GALLERY);
+  press(*layer, CAMERA);
+  EXPECT_EQ(camera.captureCount(), 1);
+  EXPECT_EQ(gallery.browseCount(), 1);
+  camera.cancel();
+  ASSERT_TRUE(harness->waitUntil([&] { return !bar.pixiePressed(); }));
+  EXPECT_EQ(tray->getPix(), nullptr);
+
   // The script prepares the device before the button is pressed. An empty list of messages means
   // that the user is told nothing, as after a cancel.
   struct Outcome {
@@ -425,6 +441,30 @@
   EXPECT_EQ(kitchen->getPix(), nullptr) << "no placeholder stays";
 }
 
+// The camera can take a tray's first picture: it makes the group, and a gallery picture joins it.
+TEST_F(AddBarPictures, ACameraPictureStartsTheGroupThatAGalleryPictureJoins) {
+  const auto kitchen = addTrayRow(2, "Kitchen");
+  const auto layer = tapSlice(2);
+  const auto tray = trayNamed("Kitchen");
+  ASSERT_TRUE(tray->isSelected());
+  pickAndWait(*layer, *tray, scene("stove.png", 30), CAMERA);
+  ASSERT_EQ(views(*tray).size(), 1U);
+  EXPECT_EQ(views(*tray)[0]->typeSize(), OsselConfig::INDEX_PHOTO_MEDIUM);
+  EXPECT_EQ(harness->camera().captureCount(), 1);
+  EXPECT_EQ(harness->gallery().browseCount(), 0);
+  const auto first = groupRow(kitchen.id);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->name, "Kitchen");
+  EXPECT_EQ(first->region, kitchen.id);
+  EXPECT_TRUE(listsCode(*row(kitchen.id), 3));
+
+  pickAndWait(*layer, *tray, scene("table.png", 150));
+  const auto joined = groupRow(kitchen.id);
+  ASSERT_TRUE(joined.has_value());
+  EXPECT_EQ(joined->id, first->id) << "both sources share one group";
+  EXPECT_EQ(joined->pixieObject->largeThumbnailURL.size(), 2U);
+}
+
 TEST_F(AddBarPictures, AGalleryWithoutPermissionIsToldAndNothingWaits) {
   addTrayRow(2, "Kitchen");
   const auto layer = tapSlice(2);
@@ -478,6 +518,12 @@
   pickAndWait(*layers()[1], *sub, scene("knives.png", 160));
   EXPECT_EQ(groupRow(drawers.id)->id, group->id) << "a later picture amends the same group";
   EXPECT_EQ(groupRow(drawers.id)->pixieObject->maxPictureURL.size(), 2U);
+  // The sub-layer's camera button serves the same group.
+  pickAndWait(*layers()[1], *sub, scene("spoons.png", 240), CAMERA);
+  EXPECT_EQ(trayNamed("Kitchen")->getPix(), nullptr);
+  EXPECT_FALSE(groupRow(kitchen.id).has_value());
+  EXPECT_EQ(groupRow(drawers.id)->id, group->id);
+  EXPECT_EQ(groupRow(drawers.id)->pixieObject->maxPictureURL.size(), 3U);
 }
 
 }  // namespace
